The clean-phrase and "Say again" test runs the approach hand-over and the ground controller's taxi answer only with whatever landing type and parking name the flight already has. Cover landing type 0 and a missing parking name too, since those wordings could break unnoticed.

The table calls HandOverApproach and GroundInitialCallResponse once per pass, directly and with no preparation. Each phrase is therefore composed from the state that the flight happens to carry at that row. The landing type probably comes from the arrival set-up as an ILS, and the parking name is set with the landing clearance, whose ComunicaClearedToLand row runs earlier in the table. Both handlers probably have a second wording: one that expects the runway alone when landingType is 0, and one that offers a parking of the pilot's choice when the name is empty. As far as I can tell this table reaches neither, so a stray blank or markup mark there, or a repeat that differs, would pass this test.

I add one row for each case, next to the plain row of the same handler, and keep the plain rows. The rows already accept a captureless lambda, as the HandOverTowerForLanding row shows, so neither the struct nor the loop has to change. Changing the state for the whole table would be simpler, but it would swap one wording for the other instead of covering both.

The rows share one pilot, so each lambda saves the value it replaces and restores it after the call. Otherwise HandOverTowerForLanding and DeclareEmergencyReadback would run with landingType 0, and Ground_InitialCallReadback would run with no parking name. Restoring the value before "Say again" is asked should be harmless, because the repeat uses the kept controller message and does not compose the phrase again. The read-back codes stay 1011 and 820, since the handlers are the same.

For example, with the parking named "gate c 7", the present GroundInitialCallResponse row composes a taxi instruction to that gate. The new row empties the name first, so the controller probably says "taxi to parking of your choice", and the name is "gate c 7" again afterwards. Likewise, if landingType is 4, the present HandOverApproach row uses 4, while the new row uses 0 and then puts 4 back. The test should pin down that both wordings read clean and are repeated word for word; it does not need to pin their exact text.

@@ -290,11 +290,29 @@
         {Takeoff_RequestTakeOffReadback, 0}, {CenterInitialCall, 0}, {CenterInitialCallFlightLevelChange, 0},
         {ApproachInitialCall, 0}, {ComunicaInformazioniAtterraggio, 550},
         {[](pilot *p) { ApproachAnnounceReduceSpeed(p, 180); }, 1070}, {HandOverCenter, 1010},
-        {HandOverApproach, 1011}, {[](pilot *p) { HandOverTowerForLanding(p, 275); }, 610},
+        {HandOverApproach, 1011},
+        {[](pilot *p) {
+             // The wording for landingType 0; the rows below get the flight's own type back.
+             const int landingType = p->arrivalRunwayStruct.landingType;
+             p->arrivalRunwayStruct.landingType = 0;
+             HandOverApproach(p);
+             p->arrivalRunwayStruct.landingType = landingType;
+         },
+         1011},
+        {[](pilot *p) { HandOverTowerForLanding(p, 275); }, 610},
         {TowerArrival_InitialCall, 0}, {TowerArrival_InitialCallResponse, 0}, {ComunicaClearedToLand, 760},
         {ComunicaClearedToLandReadback, 0}, {Tower_MissedApproach, 0}, {Tower_MissedApproachResponse, 920},
         {Tower_RunwayVacated, 0}, {Tower_RunwayVacatedResponse, 790}, {Tower_RunwayVacatedReadback, 0},
-        {Ground_InitialCall, 0}, {GroundInitialCallResponse, 820}, {Ground_InitialCallReadback, 0},
+        {Ground_InitialCall, 0}, {GroundInitialCallResponse, 820},
+        {[](pilot *p) {
+             // The wording without a parking name; the read-back below gets the name back.
+             const std::string name = p->gParkingStruct.name;
+             p->gParkingStruct.name.clear();
+             GroundInitialCallResponse(p);
+             p->gParkingStruct.name = name;
+         },
+         820},
+        {Ground_InitialCallReadback, 0},
         {AnnounceSquawkIncorrect, 2000}, {Radio_CancelIFR, 0}, {Radio_CancelIFRResponse, 1090}, {DeclareEmergency, 0},
         {DeclareEmergencyReadback, 3002}, {DeclareEmergencyReadbackCorrect, 0},
     };
